The test of the work mix through the selection, the protect masks and the paint opacity checks only the ends of each weight: a pixel is either replaced by the work or left alone. A soft selection edge, a partly protected pixel or a middle opacity could be blended wrongly and the test would still pass. Please cover an in-between value of each of the three, and one case where a soft selection edge meets a mix weight k below 255. Keep the exact checks at the ends, and make a failure say which values it ran with.

The cases in WorkMixKeepsWhatTheMasksKeep use only 0 and 255 for selection, protect and opacity, and the expectation is a plain choice, c.changes ? kWork[1] : kPlane[1]. That makes the test a check of yes or no. Code that treated a selection value as a switch, or that inverted a middle value, could satisfy all four cases. The call also always passes 255 for k, so the step that mixes the work with the plane never meets a mask weight in this test.

In-between values are what a feathered selection or a half-strength brush setting produces, so they deserve a check. The contract of WorkMixIntoPlane is clear about them: the work is first mixed with the plane by k, and the result is then blended into the plane by the weight of the masks, with the same pair of table products. A selection or protect value S counts as 255 - S, and the opacity counts as itself.

Because both steps have the same form, the existing Mix function already computes either of them. What is missing is a version for a whole pixel. I add MixPixel, which applies Mix to blue, green and red, and let the test of k use it in place of its three spelled-out channels. The expected value of a mask case is then MixPixel by the weight over MixPixel by k, which reads in the order of the contract.

I could write a separate test for the middle values, but it would repeat the canvas, selection, protect and opacity setup that this loop already has. Extending Case is smaller. The bool changes becomes an int weight, and k becomes a field too. The weight is written out in each row instead of being computed from the other fields, because computing it would repeat the formula under test and could repeat a mistake in it.

The rounding needs some care. If two masks were partial at once, the weight would itself be a rounded table product, and I do not want to pin that rounding here. With one partial value the other factors are 255, and a table product with 255 returns the other operand unchanged, so the weight is exact. I choose 155 for selection and protect and 100 for opacity, which all give 100. A value near the middle such as 128 would be a poor choice, since its inverse is 127 and a swapped weight would hardly show.

For pixel 1 the plane is {40, 80, 120} and the work is {200, 20, 60}, in blue, green, red order. Today a selection of 255 expects {40, 80, 120} and a selection of 0 expects {200, 20, 60}, with nothing between them. With a selection of 155 and k at 255, the new case expects {102, 57, 97}: blue is 24 from the plane plus 78 from the work. If the weight were inverted to 155, blue would come out as 138, so the case would fail clearly.

The last case keeps the selection at 155 and lowers k to 128. The first step gives {120, 50, 90}, and blending that by 100 gives {71, 69, 108}. If k were ignored, the result would be {102, 57, 97} again. If k and the mask weight were multiplied into one weight, that weight would be 50 and green would be 68 instead of 69, so the case also pins that the two steps are rounded separately.

Computing every expectation from the table must not weaken the present checks. I therefore keep direct comparisons at the ends: a weight of 255 with k at 255 must equal kWork[1], and a weight of 0 must equal kPlane[1], both without MulTable. The comment on the cases has to change, because it speaks of the last three cases and describes only the selection as reversed, while protect runs the same way. The failure message gains k, since two cases now differ in that value alone.

@@ -31,6 +31,12 @@
 // is capped at 255 before it is compared with a stored channel.
 int Mix(int k, int p, int w) { return std::min(255, MulTable[p][255 - k] + MulTable[w][k]); }
 
+// The same for the three colours of a pixel. The blend by the weight of the masks has this form
+// too, with that weight in the place of k.
+Bgr MixPixel(int k, const Bgr& p, const Bgr& w) {
+  return {Mix(k, p.b, w.b), Mix(k, p.g, w.g), Mix(k, p.r, w.r)};
+}
+
 TEST_F(CrctTest, WorkMixesWithThePlaneByK) {
   for (int k : {255, 128, 12, 0}) {
     DocCanvas canvas(4, 1);
@@ -39,8 +45,7 @@
     ASSERT_EQ(WorkMixIntoPlane(canvas.get(), work, k), 1);
     const std::vector<Bgr> got = Row(canvas, 4);
     for (size_t i = 0; i < kPlane.size(); ++i) {
-      const Bgr expected{Mix(k, kPlane[i].b, kWork[i].b), Mix(k, kPlane[i].g, kWork[i].g),
-                         Mix(k, kPlane[i].r, kWork[i].r)};
+      const Bgr expected = MixPixel(k, kPlane[i], kWork[i]);
       EXPECT_EQ(got[i], expected) << "k " << k << " pixel " << i;
     }
     // The ends are also checked without the table: at 255 the work must replace the plane exactly
@@ -57,15 +62,21 @@
 
 TEST_F(CrctTest, WorkMixKeepsWhatTheMasksKeep) {
   struct Case {
-    // The selection value works in reverse: 0 is selected and 255 is outside. Each of the last
-    // three cases changes one value from the first, so a failure points to a single weight.
+    // The selection and protect values work in reverse: 0 lets the work in and 255 keeps the
+    // plane. At most one of the three values differs from the first case, so a failure points to
+    // a single weight, and the weight of the pixel is that value's own, without any rounding.
     int selection, protect, opacity;
-    bool changes;
+    int k;
+    int weight;
   } cases[] = {
-      {0, 0, 255, true},     // selected, free: the work
-      {255, 0, 255, false},  // outside the selection
-      {0, 255, 255, false},  // protected
-      {0, 0, 0, false},      // paint opacity 0
+      {0, 0, 255, 255, 255},    // selected, free: the work
+      {255, 0, 255, 255, 0},    // outside the selection
+      {0, 255, 255, 255, 0},    // protected
+      {0, 0, 0, 255, 0},        // paint opacity 0
+      {155, 0, 255, 255, 100},  // on a soft edge of the selection
+      {0, 155, 255, 255, 100},  // partly protected
+      {0, 0, 100, 255, 100},    // paint opacity 100
+      {155, 0, 255, 128, 100},  // on a soft edge, the work mixed by k first
   };
   for (const Case& c : cases) {
     DocCanvas canvas(4, 1);
@@ -83,9 +94,18 @@
     c_Vms* work = WorkOf(kWork);
     // The result is 1 even when the masks keep the pixel: it reports that the mix was accepted,
     // not that anything changed.
-    ASSERT_EQ(WorkMixIntoPlane(canvas.get(), work, 255), 1);
-    EXPECT_EQ(canvas.GetColor(0, 1, 0), c.changes ? kWork[1] : kPlane[1])
-        << "S " << c.selection << " P " << c.protect << " O " << c.opacity;
+    ASSERT_EQ(WorkMixIntoPlane(canvas.get(), work, c.k), 1);
+    const Bgr got = canvas.GetColor(0, 1, 0);
+    const Bgr mixed = MixPixel(c.k, kPlane[1], kWork[1]);
+    EXPECT_EQ(got, MixPixel(c.weight, kPlane[1], mixed))
+        << "S " << c.selection << " P " << c.protect << " O " << c.opacity << " k " << c.k;
+    // The ends are also checked without the table.
+    if (c.weight == 255 && c.k == 255) {
+      EXPECT_EQ(got, kWork[1]);
+    }
+    if (c.weight == 0) {
+      EXPECT_EQ(got, kPlane[1]) << "S " << c.selection << " P " << c.protect << " O " << c.opacity;
+    }
     g_Vms.VmsFree(&work);
     SelMaskFree(canvas.get());
   }
